When an entry shares the data of another entry that itself shares an earlier entry's data, bytes() writes a directory record that contradicts itself. The offset leads to the local header of the entry that holds the data, but the method and stored size come from the entry in between, which has no data in the archive. A test built on such a chain may exercise a broken record instead of the overlap it means to check. The record should take its offset, method and stored size from the same entry, however long the chain is. Entries that share directly should stay as they are.

The bytes() function works in two passes, and the two passes follow sharesDataOf differently. The first pass records an offset per entry. For a sharing entry it copies the offset already recorded for the entry that sharesDataOf names. If that entry is itself a sharer, its recorded offset is already a copy, so the offset always ends up at the entry whose local header was really written. The second pass builds the directory and picks `data` by indexing entries_ with sharesDataOf, which is one step only. With a chain of two or more steps, `data` is therefore an intermediate entry that has no local header.

The method field comes from data.deflated and the stored size from data.data.size(), so both follow that single step. Take three entries: index 0 is deflated with 30 bytes of data, index 1 has sharesDataOf 0 and its other fields at their defaults, and index 2 has sharesDataOf 1. Today the record for index 1 gets offset 0, method 8 and stored size 30, which is right. The record for index 2 also gets offset 0, but with method 0 and stored size 0, because those are the values of the empty entry at index 1. Once both passes agree on the holder, the record for index 2 gets offset 0, method 8 and stored size 30.

The mistake is easy to miss. If index 1 is made as a copy of index 0 and only sharesDataOf is changed, it still carries the same 30 bytes and the deflated flag, so the record for index 2 comes out right by accident, and it comes out the same afterwards. Only a sharer whose own data or deflated flag differs from the holder's exposes the problem. Leaving data empty on a sharer is natural, since its bytes are not written.

I want one place to decide where an entry's data is. The first pass already resolves chains correctly by copying an earlier result, so I let it record the index of the holding entry together with the offset, in a small struct local to bytes(). A sharer copies the whole struct, and an entry with its own data records its own index and the current out.size(). The directory pass then reads both values from there and no longer interprets sharesDataOf, so the offset and the data fields cannot come from different entries.

One alternative is a loop in the directory pass that follows sharesDataOf until it reaches an entry that does not share. That would work, but it would repeat a resolution that the first pass has already done, and the two could drift apart again. Another is to throw when an entry shares from a sharer. That would take away a layout that the offset logic already supports, and this class exists so that tests can make archives no archiver would make. Throwing would also turn a call that works today into a failure.

The bounds behaviour must stay. The vector holds only earlier entries when a sharer is processed, so an entry at index 2 that names index 2 or a later one still fails in at() with std::out_of_range. This also means that a cycle cannot arise, because every accepted link points backwards. A negative sharesDataOf still means that the entry gets its own local header.

The CRC and the unpacked size stay the entry's own, because a test may want a record that lies about them. They can still disagree with the shared data, and I keep the comment that says so, worded for the holder. The existing hostile package tests compare the result of extracting zip.bytes() with exact messages, such as the one about entries unpacking to more than 64 MB. Those that share directly or not at all get the same bytes as before, since for them the holder is the entry that was chosen already.

A test should pin down the three-entry case with an empty entry in the middle, and check that the last directory record has the same offset, method and stored size as the first. It should also have an entry name its own index and expect std::out_of_range, so that the backwards-only rule stays covered.

@@ -2,7 +2,8 @@
  * Lays out a ZIP archive byte by byte for tests. Entries are made stored or deflated with zlib.
  * bytes() writes each entry's local header and data, then a central directory record per entry,
  * then the end record pointing at that directory. An entry that shares another's data gets no
- * local header; its directory record points at the other entry's offset.
+ * local header. Its directory record takes the offset, method and stored size of the entry that
+ * holds the data, even when the entry it names is itself a sharing one.
  */
 #include "zipbuilder.h"
 
@@ -78,15 +79,23 @@
 
 std::string ZipBuilder::bytes() const {
     std::string out;
-    std::vector<uint64_t> offsets;
-    for (const Entry& entry : entries_) {
+    // Where an entry's data is: the index of the entry that holds it and the offset of that
+    // entry's local header.
+    struct Placement {
+        size_t holder;
+        uint64_t offset;
+    };
+    std::vector<Placement> placements;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         if (entry.sharesDataOf >= 0) {
-            // offsets only holds earlier entries, so sharesDataOf must name an earlier index; any
-            // other value throws std::out_of_range.
-            offsets.push_back(offsets.at(static_cast<size_t>(entry.sharesDataOf)));
+            // placements only holds earlier entries, so sharesDataOf must name an earlier index;
+            // any other value throws std::out_of_range. An earlier sharing entry already has its
+            // holder's placement, so copying it follows a chain to the end.
+            placements.push_back(placements.at(static_cast<size_t>(entry.sharesDataOf)));
             continue;
         }
-        offsets.push_back(out.size());
+        placements.push_back({i, out.size()});
         put(out, 0x04034b50, 4);
         put(out, 20, 2);
         put(out, entry.utf8Name ? 0x0800 : 0, 2);
@@ -103,8 +112,8 @@
     const uint64_t directory = out.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const Entry& data =
-            entry.sharesDataOf >= 0 ? entries_[static_cast<size_t>(entry.sharesDataOf)] : entry;
+        // The entry itself, or the one at the end of the chain when it shares data.
+        const Entry& data = entries_[placements[i].holder];
         put(out, 0x02014b50, 4);
         // A high byte of 3 marks Unix, so readers take the mode from the upper 16 bits of the
         // external attributes written below.
@@ -113,8 +122,9 @@
         put(out, entry.utf8Name ? 0x0800 : 0, 2);
         put(out, data.deflated ? 8 : 0, 2);
         put(out, 0, 4);
-        // The CRC and unpacked size are the entry's own, while method and stored size come from
-        // the entry whose data is shared, so the two can disagree.
+        // The CRC and unpacked size are the entry's own, while method, stored size and offset come
+        // from the entry that holds the data, so a sharing entry can disagree with what it
+        // points at.
         put(out, entry.crc, 4);
         put(out, data.data.size(), 4);
         put(out, entry.unpacked, 4);
@@ -124,7 +134,7 @@
         put(out, 0, 2);  // disk
         put(out, 0, 2);  // internal attributes
         put(out, static_cast<uint64_t>(entry.unixMode) << 16, 4);
-        put(out, offsets[i], 4);
+        put(out, placements[i].offset, 4);
         out += entry.name;
     }
     const uint64_t directorySize = out.size() - directory;
